Finding a process's shown windows costs one blocking round trip to the X server for nearly every window on the display. Each window of another program is waited for in turn, and where ownership has to be read from _NET_WM_PID there is a further wait per window. On a busy or remote display the lookup is slow, and the window tree has more time to change while it is being read. The number of waits should depend on how deep the search goes, not on how many windows exist. For windows that stay unchanged meanwhile, the same ones must come back in the same order.

The cost sits in the shape of `collect`. It calls `xcb_query_tree` for one window and waits for the reply, then takes the children one at a time. For a child that `ours` accepts it sends `xcb_get_window_attributes` and waits again. For any other child it recurses while `depth` lasts, and the recursion starts with another blocking `xcb_query_tree`. The header comment says as much: the requests go one at a time as blocking round trips.

The ownership test adds to this on the fallback route. When `clientBasesOf` gives a set, `ours` only masks the window id and looks it up, which needs no request. Without that set, `ours` calls `cardinal`, and `cardinal` sends one `xcb_get_property` and waits for it. Each window examined then costs a round trip just to learn whose it is, before its tree or its attributes are asked for.

None of these waits is needed between siblings. The tree request for one child does not depend on the reply for the child before it, and neither does the property request. xcb already separates sending from waiting: the request function returns a cookie, and the matching reply function takes that cookie later. If I send the requests for a whole level first and read the replies afterwards, the level costs about one round trip, because the waiting overlaps.

The smallest fix would keep the recursion and only send the requests for the children of one parent together. That helps under the root, but every frame that is entered would still have its own wait for its own children, so the number of waits would still grow with the number of windows. I want it to depend on the depth alone, so the walk has to go level by level over all parents at once, including the roots of all screens.

The risk of a level-by-level walk is the order of the result. `collect` appends depth first, so a window inside an early frame comes before a later direct child of the root. A plain breadth-first walk would put the direct child first. Callers loop over the returned windows, and at least one stores the whole list, so I do not want the order to shift.

The order can be kept without sorting anything. `shownUnder` holds one list of windows, which begins as the roots, and a parallel vector that says which of them are the process's. At each level, a window that is not the process's is replaced by its children at the place where it stood, while an accepted window stays where it is. A window that is entered never appears in the result itself, so replacing it in place gives exactly the depth-first order.

An example shows this. The root has the children F1, W2 and F2, where F1 and F2 are frames of a window manager holding W1 and W3, and the three W windows are viewable and belong to the process. There are also 50 childless windows of other programs after F2. The present walk returns W1, W2, W3. The new list is F1, W2, F2 and the 50 others after the first level, then W1, W2, W3 after the second, and the third level leaves it alone. The result is again W1, W2, W3.

The waits differ a great deal for that same tree. When the ownership test is a set lookup, the present walk makes 53 tree queries (the root, two frames and 50 others) and 3 attribute queries, so 56 round trips. The new walk waits once for the root, once for the 52 windows of the second level and once for the attributes, which makes 3. The third level has nothing to enter and sends nothing. On the _NET_WM_PID route the present walk adds 55 property reads and reaches 111, while the new one has three batches of them and reaches 6.

The search must reach exactly as far as before. The present call passes a `depth` of 2, and a child is still tested at depth 0 but no longer entered, so children are examined on three levels below the root. The new call therefore passes 3, which counts those levels directly. Accepted windows are still not searched, so their own subwindows stay out, and a window that is neither accepted nor entered by the end is dropped. That bounds the walk at four batches when ownership is a lookup and at seven when it is read from the property.

To ask about ownership in batches, the test has to take a list of windows and give an answer for each. I considered keeping the one-window predicate and gathering the properties into a map beforehand, but that would give the walk two routes to maintain. With a list the walk does not care which test it has: the set lookup loops over the ids, and the property test sends its requests together. `cardinal` then only interprets a reply, and its checks on format and length stay the same.

All three batches send one request per window and collect the replies in the same order, so one template, `askEach`, can serve them. The xcb functions for trees and attributes already have the same parameters, and a lambda gives `xcb_get_property` that shape. Every cookie is redeemed, even when the reply turns out to be null, so no reply is left waiting in the connection. The replies go into `Reply`, so they are still freed with `free`.

A window can still vanish while the walk runs. A null tree reply contributes no children, a null property reply makes `cardinal` give none, and a null attributes reply keeps the window out. The test runs again on accepted windows at each later level, which costs a set lookup or one more request in a batch that is sent anyway. If such a window has gone by then, the property test counts it as not the process's, and entering it finds nothing. A window that is moved into a frame in the middle of the walk can be met twice, but that is equally possible with the present recursion, so I leave it alone.

One difference in timing remains. `collect` asks whether a window is viewable as soon as it accepts it, whereas the new walk asks about all accepted windows together once the last level is done. A window that is unmapped during the walk can therefore be left out where it was listed before. The answer is closer to the moment of return, which suits a function that reports shown windows. GTK's hidden leader window is accepted as the program's and then dropped by the same `XCB_MAP_STATE_VIEWABLE` check.

A test should pin down the order and the reach: a process with one window directly under the root and another inside a nested parent owned by a second connection, in both stacking orders, plus one unmapped window that must not appear. It should also place a window at the third level below the root, which is found, and one at the fourth, which is not. The _NET_WM_PID route needs a server without X-Resource, so it probably has to be checked separately.

@@ -2,9 +2,10 @@
  * Lists the viewable windows of one process by asking the X server who owns what.
  * xShownTopLevelsOf first builds a test for "this window is the process's", from the client ids
  * the server reports or, failing that, from _NET_WM_PID, then walks the window tree of each screen
- * with it. The requests go one at a time as blocking round trips, and a window that vanishes in
- * between is skipped. XConnection opens and closes the connection that such calls run on; its
- * get() is null after a failed start, so callers test it first.
+ * with it. The walk goes level by level and sends all requests of a level before it reads the first
+ * reply, so the round trips grow with the depth and not with the number of windows. A window that
+ * vanishes in between is skipped. XConnection opens and closes the connection that such calls run
+ * on; its get() is null after a failed start, so callers test it first.
  */
 #include "support/gtk/XClientWindows.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace quoravel::test {
 
@@ -38,6 +41,26 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Sends one request per window and only then waits, so that the batch costs about one round trip.
+// `ask` is an xcb request function (or a lambda of that shape) and `take` the reply function that
+// goes with it. The replies are in the order of `windows`, null where the request failed.
+template <class Ask, class Take>
+auto askEach(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, Ask ask, Take take) {
+    std::vector<decltype(ask(connection, xcb_window_t{}))> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(ask(connection, window));
+    using Answer = std::remove_pointer_t<decltype(take(connection, cookies.front(), nullptr))>;
+    std::vector<Reply<Answer>> replies;
+    replies.reserve(cookies.size());
+    for (const auto& cookie : cookies)
+        replies.emplace_back(take(connection, cookie, nullptr));
+    return replies;
+}
+
+// Says for each of the given windows, in their order, whether it is the process's.
+using OwnerTest = std::function<std::vector<bool>(const std::vector<xcb_window_t>&)>;
 
 // The resource id bases of the clients that process `pid` has open; none
 // when the server cannot say (no extension).
@@ -101,41 +124,56 @@
     return bases;
 }
 
-// Asks for a single 32-bit item. A missing property, or one of another type, arrives without a
-// usable value and gives none, as does a window that has gone.
-std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+// Reads a single 32-bit item. A missing property, or one of another type, arrives without a
+// usable value and gives none, as does the null reply for a window that has gone.
+std::optional<std::uint32_t> cardinal(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
         return std::nullopt;
-    return *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
-}
-
-// Adds to `found` the viewable windows under `under` that `ours` accepts. An accepted window is
-// not searched further, so its own subwindows are never listed; others are entered while `depth`
-// lasts.
-void collect(xcb_connection_t* connection, xcb_window_t under, int depth,
-             const std::function<bool(xcb_window_t)>& ours, std::vector<xcb_window_t>& found) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, under), nullptr));
-    if (!tree)
-        return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        const xcb_window_t child = children[i];
-        if (ours(child)) {
-            // A window can go between the listing and the question: it is
-            // then no longer shown.
-            Reply<xcb_get_window_attributes_reply_t> shown(xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, child), nullptr));
-            // GTK's hidden leader window is the program's too.
-            if (shown && shown->map_state == XCB_MAP_STATE_VIEWABLE)
-                found.push_back(child);
-        } else if (depth > 0) {
-            // Probably a frame or another program's window: what it holds may still be ours.
-            collect(connection, child, depth - 1, ours, found);
+    return *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
+}
+
+// The viewable windows that `ours` accepts, down to `levels` levels below `roots`. An accepted
+// window is not searched further, so its own subwindows are never listed. The order is depth
+// first, although the requests go out level by level.
+std::vector<xcb_window_t> shownUnder(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots,
+                                     int levels, const OwnerTest& ours) {
+    std::vector<xcb_window_t> windows = roots;
+    std::vector<bool> owned(windows.size(), false);
+    auto pick = [&](bool wanted) {
+        std::vector<xcb_window_t> picked;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (owned[i] == wanted)
+                picked.push_back(windows[i]);
+        return picked;
+    };
+    for (int level = 0; level < levels; ++level) {
+        // Probably frames or other programs' windows: what they hold may still be ours.
+        const auto trees = askEach(connection, pick(false), xcb_query_tree, xcb_query_tree_reply);
+        // The children take the place of their parent, which is what keeps the order depth first.
+        std::vector<xcb_window_t> next;
+        auto tree = trees.begin();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (owned[i]) {
+                next.push_back(windows[i]);
+            } else if (const auto* reply = (tree++)->get()) {
+                const xcb_window_t* children = xcb_query_tree_children(reply);
+                next.insert(next.end(), children, children + xcb_query_tree_children_length(reply));
+            }
         }
-    }
+        windows = std::move(next);
+        owned = ours(windows);
+    }
+    const std::vector<xcb_window_t> accepted = pick(true);
+    const auto shown =
+        askEach(connection, accepted, xcb_get_window_attributes, xcb_get_window_attributes_reply);
+    std::vector<xcb_window_t> found;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        // No reply: the window has gone since it was listed and is no longer shown. The state is
+        // checked because GTK's hidden leader window is the program's too.
+        if (shown[i] && shown[i]->map_state == XCB_MAP_STATE_VIEWABLE)
+            found.push_back(accepted[i]);
+    }
+    return found;
 }
 
 } // namespace
@@ -178,29 +216,41 @@
 
 std::vector<xcb_window_t> xShownTopLevelsOf(xcb_connection_t* connection, pid_t pid) {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    std::vector<xcb_window_t> found;
+    std::vector<xcb_window_t> roots;
+    for (; screens.rem; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
     const std::uint32_t idMask = xcb_get_setup(connection)->resource_id_mask;
-    std::function<bool(xcb_window_t)> ours;
+    OwnerTest ours;
     if (auto bases = clientBasesOf(connection, pid)) {
         // Clearing the bits a client picks itself leaves its base: with mask 0x001fffff, window
         // 0x02400007 gives 0x02400000. The set is copied into the lambda, which outlives this
         // block.
-        ours = [bases = *bases, idMask](xcb_window_t window) { return bases.contains(window & ~idMask); };
+        ours = [bases = *bases, idMask](const std::vector<xcb_window_t>& windows) {
+            std::vector<bool> owned;
+            for (const xcb_window_t window : windows)
+                owned.push_back(bases.contains(window & ~idMask));
+            return owned;
+        };
     } else {
         Reply<xcb_intern_atom_reply_t> pidAtom(
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 11, "_NET_WM_PID"), nullptr));
         if (!pidAtom)
-            return found;
-        ours = [connection, name = pidAtom->atom, pid](xcb_window_t window) {
-            auto owner = cardinal(connection, window, name);
-            return owner && static_cast<pid_t>(*owner) == pid;
+            return {};
+        ours = [connection, name = pidAtom->atom, pid](const std::vector<xcb_window_t>& windows) {
+            auto ask = [name](xcb_connection_t* to, xcb_window_t window) {
+                return xcb_get_property(to, 0, window, name, XCB_ATOM_CARDINAL, 0, 1);
+            };
+            std::vector<bool> owned;
+            for (const auto& reply : askEach(connection, windows, ask, xcb_get_property_reply)) {
+                const auto owner = cardinal(reply.get());
+                owned.push_back(owner && static_cast<pid_t>(*owner) == pid);
+            }
+            return owned;
         };
     }
-    // Depth 2 reaches three levels below the root: its children, their children and one level
-    // more, enough for nested frames.
-    for (; screens.rem; xcb_screen_next(&screens))
-        collect(connection, screens.data->root, 2, ours, found);
-    return found;
+    // Three levels below the root: its children, their children and one level more, enough for
+    // nested frames.
+    return shownUnder(connection, roots, 3, ours);
 }
 
 } // namespace quoravel::test
